The tags document tests say the same things more than once. Both tests build the parser and parse the text by themselves, and only one of them can describe a failed parse. Most table rows spell out that short texts are not wanted. The KeepOnly table has its own row type, although the shared document case already holds a name, a document and an expected line, and it states the result twice, as a line and as a flag that could disagree. Please remove this repetition so that new rows are easy to write and read. Keep the same rows, and weaken no check.

I start from what a row costs today. A row in the parse table is a document case plus a flag for short texts, and a row in the KeepOnly table is four fields of a local struct. In both tables part of what is written carries no information, and the two tests around them repeat the same steps in slightly different forms.

The first repetition is the parsing. The parameterized test constructs a `GUI::CTagsParser` with a null log and the row's flag, and then hands it to `DocTestParse`. The KeepOnly loop does the same with a null log and `false`. Neither test uses the parser for anything else, so the parser object is only a step on the way to the collection. One helper, `ParseTags`, can take the text and the flag and return the collection.

Returning the collection from a helper means that the parser is destroyed before the collection is read, whereas today the parser outlives it. That is safe, because `ParseStream` gives the root item to its caller and clears its own pointer to it before returning. `DocTestParse` wraps the result in a `std::unique_ptr`, so ownership stays as clear as it is now, and `CTags` owns its tags.

The second repetition is the treatment of a null collection. `Describe` takes a reference today, so the parameterized test has to guard the call with a conditional that yields the text "null", and a comment explains why. A failed parse is one of the outcomes that the expected lines describe, so the function that writes those lines should know it. I let `Describe` take a pointer and return "null" for a null one, which makes the conditional and its comment unnecessary.

The truncated row shows that the result holds. Its document is `<tags cacheid='1'><tag id='1' value='3`, and its expectation is "null". Under the present lines the parser gives null, the conditional picks "null", and the comparison passes. Under the new lines `ParseTags` returns the same null, `Describe` receives a null pointer from `get()` and returns "null", and the same comparison passes.

The third repetition is the short-text flag. Only the rows about short texts care about it, yet rows on capitals, document order or a UTF-16 document all end in `false`, often on a line of its own. I give `shortTexts` a default of `false` in `TagsCase`, which matches the default in the constructor of `CTag`. Rows that have nothing to do with short texts then end after their document case.

I keep the explicit `false` in the row named "short text ignored when not asked". There the value is the point of the row, and it stands next to a `true` row with the same document. Hiding it behind the default would make the pair harder to compare. The two rows that ask for short texts also keep their `true`.

The fourth repetition is the local struct of the KeepOnly test. `SCase` has a name, a document and an expected line, which are the three fields of `DocTestCase`, and then adds `m_bKept`. That flag follows from the expected line in each row: where the line is the bare "cache=-1" the flag is `false`, and where the line has a bracket the flag is `true`. A new row could contradict itself, and the reader would have to work out which half is wrong.

Dropping the flag must not drop the check on the return value of `KeepOnly`. I store the result, compare the `Describe` line with the expectation, and then require that the result equals whether the collection still holds a tag. The first comparison fixes what is left, and the second ties the return value to it. Together they demand what the two columns demand today.

Take the row "twice with other values", where tag 41 comes once with the value 45 and once with 30. Today the test expects `false` and the line "cache=-1". With the new lines the collection is empty after the call, so its description is "cache=-1" and the result must be `false`. If `KeepOnly` wrongly returned `true` there, the description would still match, but the second check would fail.

The opposite direction works as well. For "twice alike at two places" the expected line is "cache=-1 [0|41|||45||-1|-1|0||||]", so one tag must remain, and it must be the one with index 0. The collection is then not empty, and a return value of `false` would be reported. If the tag at index 5 were kept instead, the description would differ, exactly as it does now.

I considered deriving the expected flag from the expected text, for example by comparing it with "cache=-1". That would put a second meaning into a string literal and would break quietly if a row ever had a cache id. Asking the collection whether it is empty needs no such convention. I also considered turning the KeepOnly loop into a parameterized suite like the other one, but that would change the test's name, which a test filter may rely on, and the repetition can go without it.

The loop keeps its `SCOPED_TRACE` and its `ASSERT_NE`. The assertion is still needed, because `KeepOnly` is called through the pointer and a null one must stop the test first. The comment about later rows not being run after a parse failure therefore remains true. The trace now takes its text from the `name` field of the shared case, so a failure is labelled with the same row name as before.

What has to be pinned down is already in the tables, so I add no rows and change no document and no expected line. The things to check in review are that the documents and expectations are carried over character for character, particularly the escaped bytes in the markup and UTF-16 rows. The explicit length of 16 for the UTF-16 text also has to stay, since that text contains zero bytes.

@@ -12,10 +12,13 @@
 // index|id|name|text|value|unit|unitid|level|writable|format|desc|min|max with the texts as UTF-8.
 // The expected lines below show what an absent attribute leaves: index 0, id -1, unitid -1, level
 // -1, writable 0, empty texts and cache -1.
-std::string Describe(const GUI::CTags& tags)
+// A null collection, which is what a failed parse gives, is described as 'null'.
+std::string Describe(const GUI::CTags* tags)
 {
-    std::string s = "cache=" + std::to_string(tags.m_nCacheId);
-    for (const GUI::CTag* t : tags.GetItems())
+    if (tags == nullptr)
+        return "null";
+    std::string s = "cache=" + std::to_string(tags->m_nCacheId);
+    for (const GUI::CTag* t : tags->GetItems())
         s += " [" + std::to_string(t->m_nIndex) + "|" + std::to_string(t->m_nId) + "|" +
              DocTestUtf8(t->m_sName) + "|" + DocTestUtf8(t->m_sText) + "|" + DocTestUtf8(t->m_sValue) + "|" +
              DocTestUtf8(t->m_sUnit) + "|" + std::to_string(t->m_nUnitId) + "|" +
@@ -25,12 +28,20 @@
     return s;
 }
 
+// The collection that a parser of its own, without a log, makes of the document; null when the
+// parse failed.
+std::unique_ptr<GUI::CTags> ParseTags(const std::string& xml, bool shortTexts = false)
+{
+    GUI::CTagsParser parser(nullptr, shortTexts);
+    return DocTestParse(parser, xml);
+}
+
 // One table row: the document case with its expected Describe line, and whether the parser is
-// built to put a tag's short text in place of its text.
+// built to put a tag's short text in place of its text. Only rows about short texts give the flag.
 struct TagsCase
 {
     DocTestCase doc;
-    bool shortTexts;
+    bool shortTexts = false;
 };
 
 // Lets gtest name a failing parameter by its case name instead of printing the struct's bytes.
@@ -53,30 +64,24 @@
           "value='12.5' format='%.1f' desc='Volume &lt;flow&gt;' writable='2' text='Flow rate' min='0' "
           "max='1E+03'/>"
           "</tags>",
-          "cache=12 [0|1001|qv|Flow rate|12.5|m\xC2\xB3/h|16777217|2|2|%.1f|Volume <flow>|0|1E+03]"},
-         false},
+          "cache=12 [0|1001|qv|Flow rate|12.5|m\xC2\xB3/h|16777217|2|2|%.1f|Volume <flow>|0|1E+03]"}},
         {{"short text replaces text when asked", flowRate, "cache=-1 [0|1||Flow|||-1|-1|0||||]"}, true},
         {{"short text ignored when not asked", flowRate, "cache=-1 [0|1||Flow rate|||-1|-1|0||||]"}, false},
         {{"short text asked but absent", "<tags><tag text='Flow rate'/></tags>",
           "cache=-1 [0|-1||Flow rate|||-1|-1|0||||]"},
          true},
         {{"defaults and a non-numeric id", "<tags><tag/><tag id='abc' index='x'/></tags>",
-          "cache=-1 [0|-1|||||-1|-1|0||||] [0|0|||||-1|-1|0||||]"},
-         false},
+          "cache=-1 [0|-1|||||-1|-1|0||||] [0|0|||||-1|-1|0||||]"}},
         {{"texts with markup, non-ASCII and a non-BMP character",
           "<tags><tag id='1' value='a&amp;b &lt;c&gt; \xC3\xBC \xF0\x9F\x92\xA7 &#x1F525;'/></tags>",
-          "cache=-1 [0|1|||a&b <c> \xC3\xBC \xF0\x9F\x92\xA7 \xF0\x9F\x94\xA5||-1|-1|0||||]"},
-         false},
+          "cache=-1 [0|1|||a&b <c> \xC3\xBC \xF0\x9F\x92\xA7 \xF0\x9F\x94\xA5||-1|-1|0||||]"}},
         {{"document order is kept", "<tags><tag index='2' id='7'/><tag index='0' id='5'/></tags>",
-          "cache=-1 [2|7|||||-1|-1|0||||] [0|5|||||-1|-1|0||||]"},
-         false},
-        {{"a tag in capitals is a tag", "<tags><TAG id='4'/></tags>", "cache=-1 [0|4|||||-1|-1|0||||]"},
-         false},
+          "cache=-1 [2|7|||||-1|-1|0||||] [0|5|||||-1|-1|0||||]"}},
+        {{"a tag in capitals is a tag", "<tags><TAG id='4'/></tags>", "cache=-1 [0|4|||||-1|-1|0||||]"}},
         {{"an alarm inside a tag is skipped with it", "<tags><tag id='1'><alarm id='2'/></tag></tags>",
-          "cache=-1 [0|1|||||-1|-1|0||||]"},
-         false},
-        {{"a UTF-16 document", std::string("\xFF\xFE<\0t\0a\0g\0s\0/\0>\0", 16), "cache=-1"}, false},
-        {{"truncated", "<tags cacheid='1'><tag id='1' value='3", "null"}, false},
+          "cache=-1 [0|1|||||-1|-1|0||||]"}},
+        {{"a UTF-16 document", std::string("\xFF\xFE<\0t\0a\0g\0s\0/\0>\0", 16), "cache=-1"}},
+        {{"truncated", "<tags cacheid='1'><tag id='1' value='3", "null"}},
     };
 }
 
@@ -86,11 +91,8 @@
 
 TEST_P(TagsDocuments, Parse)
 {
-    GUI::CTagsParser parser(nullptr, GetParam().shortTexts);
-    // DocTestParse returns the parsed collection, or null when the parse failed, and the check
-    // below turns that null into the text 'null'.
-    auto pDoc = DocTestParse(parser, GetParam().doc.xml);
-    EXPECT_EQ(pDoc ? Describe(*pDoc) : "null", GetParam().doc.expected);
+    const TagsCase& c = GetParam();
+    EXPECT_EQ(Describe(ParseTags(c.doc.xml, c.shortTexts).get()), c.doc.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TagsDocuments, ::testing::ValuesIn(TagsCases()),
@@ -102,40 +104,34 @@
 // given twice, the same or contradicting itself.
 TEST(TagsKeepOnly, KeepsTheAskedTagOrNothing)
 {
-    struct SCase
-    {
-        const char* m_pszName;
-        const char* m_pszXml;
-        const char* m_pszKept; // Describe of the collection afterwards
-        bool m_bKept;
-    };
+    // The expected line of a row is the Describe line of the collection after KeepOnly.
     // KeepOnly(41) returns true when tag 41 occurs once, or several times with equal contents. The
     // 'twice alike at two places' rows differ only in index, and the first occurrence (index 0) is
     // the one kept. An absent tag, or copies whose value or text disagree, give false and leave no
     // tags at all, with the cache id untouched.
-    const SCase cases[] = {
-        {"the tag alone", "<tags><tag id='41' value='45'/></tags>", "cache=-1 [0|41|||45||-1|-1|0||||]", true},
+    const DocTestCase cases[] = {
+        {"the tag alone", "<tags><tag id='41' value='45'/></tags>", "cache=-1 [0|41|||45||-1|-1|0||||]"},
         {"among others", "<tags><tag id='40' value='35'/><tag index='1' id='41' value='45'/><tag id='42'/></tags>",
-         "cache=-1 [1|41|||45||-1|-1|0||||]", true},
-        {"its neighbour", "<tags><tag id='40' value='35'/></tags>", "cache=-1", false},
-        {"none", "<tags/>", "cache=-1", false},
+         "cache=-1 [1|41|||45||-1|-1|0||||]"},
+        {"its neighbour", "<tags><tag id='40' value='35'/></tags>", "cache=-1"},
+        {"none", "<tags/>", "cache=-1"},
         {"twice alike at two places", "<tags><tag id='41' value='45'/><tag index='5' id='41' value='45'/></tags>",
-         "cache=-1 [0|41|||45||-1|-1|0||||]", true},
-        {"twice with other values", "<tags><tag id='41' value='45'/><tag id='41' value='30'/></tags>", "cache=-1",
-         false},
-        {"twice with other texts", "<tags><tag id='41' text='a'/><tag id='41' text='b'/></tags>", "cache=-1", false},
+         "cache=-1 [0|41|||45||-1|-1|0||||]"},
+        {"twice with other values", "<tags><tag id='41' value='45'/><tag id='41' value='30'/></tags>", "cache=-1"},
+        {"twice with other texts", "<tags><tag id='41' text='a'/><tag id='41' text='b'/></tags>", "cache=-1"},
     };
-    for (const SCase& c : cases)
+    for (const DocTestCase& c : cases)
     {
         // Labels any failure with the row's name, since all the rows share one test.
-        SCOPED_TRACE(c.m_pszName);
-        GUI::CTagsParser parser(nullptr, false);
-        auto pDoc = DocTestParse(parser, c.m_pszXml);
+        SCOPED_TRACE(c.name);
+        auto pDoc = ParseTags(c.xml);
         // An ASSERT returns from the whole test, so after a parse failure the later rows are not
         // run.
         ASSERT_NE(pDoc, nullptr);
-        EXPECT_EQ(pDoc->KeepOnly(41), c.m_bKept);
-        EXPECT_EQ(Describe(*pDoc), c.m_pszKept);
+        const bool bKept = pDoc->KeepOnly(41);
+        EXPECT_EQ(Describe(pDoc.get()), c.expected);
+        // The result says whether a tag is left; the check above says which one.
+        EXPECT_EQ(bKept, !pDoc->GetItems().empty());
     }
 }
 } // namespace
